When the gathered blocks of a long token go to Expat, the gathered copy stays in memory until the parse call returns. Handlers therefore run, and values are made, while the host's budget still carries bytes that Expat has already copied. If that call raises, the copy is not cleared and the byte count is not advanced, so a later call on the same parser hands Expat the same bytes again. Release the gathered copy before Expat reads the token, and keep the parser's bookkeeping correct when parsing raises. Handler calls, statuses and errors should otherwise stay as they are.

The gathering exists because Expat rereads an unfinished token with every block. Once `p->unfinished` is set, `svg_expat_parse` appends each block to `p->held` and returns `XML_STATUS_OK` until the held length reaches `p->unfinished` or `most_held`, or until `last` is set. Then it passes the whole string to `feed`, which calls `XML_Parse`, and calls `ort_bs_clear` afterwards. That keeps the total work linear, and I want to leave the rule for when to feed exactly as it is.

The cost lies in what happens during that call. `XML_Parse` normally copies its input into Expat's own buffer before it tokenizes anything, so from that moment the bytes in `p->held` serve no purpose. They stay allocated all the same while Expat builds the attribute, while the handlers run and while the host makes its values. Those are the moments when a document with a huge attribute needs the most memory. `ort_bs_clear` probably keeps the string's capacity as well, in which case the memory stays taken for the rest of the document.

The second problem is the order of events on failure. `with_core` raises from inside itself, through `ort_rethrow` or `ort_error`, so neither the `p->bytes_fed += length` in `feed` nor the `ort_bs_clear` in `svg_expat_parse` is reached. The comment above `with_core` says that it raises for short memory even where Expat could do without. Expat may therefore have consumed the bytes and still be usable when the error leaves. A host that catches the error and sends the next block then has the old bytes prepended to it.

Expat already offers the split I need: `XML_GetBuffer` returns space in its buffer, and `XML_ParseBuffer` parses what was put there. Between the two calls the held string can be deleted. A new `feed_held` does this for gathered bytes only. `XML_Parse` does the same copy internally, so the token boundaries, the handler calls and the returned status should not change. Filling Expat's buffer block by block instead of using `p->held` would save the copy altogether, but the fill level would have to be remembered between calls, and the parser structure has no field for it that I can see used here.

I leave the direct path on `XML_Parse`. Its bytes belong to the caller, so there is nothing to release. It also has to handle a final call of length 0 on a fresh parser, where `XML_GetBuffer` could return null simply because no buffer exists yet. In `feed_held` that case does not arise: `p->unfinished` is nonzero only after a large amount of input has been fed, so Expat already has a buffer, and the held string normally contains bytes.

To get the order right on failure, `with_core` now only restores `work` and returns whether memory was short. A separate `raise_failures` holds the two checks in their present order, so a failed callback still takes precedence over lack of memory and the error arguments are unchanged. `svg_expat_create` calls it directly after `with_core` and so behaves as before. Both feeding functions go through `settle`, which recomputes `p->unfinished` first and raises last.

The case that needs care is `XML_GetBuffer` returning null. Expat has then taken nothing, so dropping the held string would silently lose part of the document. `feed_held` returns from the lambda early in that case, keeping `p->held` and leaving `p->bytes_fed` alone. If the allocator refused the block, `raise_failures` reports it as lack of memory; otherwise the status stays `XML_STATUS_ERROR`. If the host carries on after the error, the next block is appended to the kept bytes and the handover is tried again.

Take a token with `p->unfinished` at 100,000,000 and as many bytes gathered. Under the present lines, those 100,000,000 bytes in `p->held` stay allocated through every handler that `XML_Parse` calls, beside Expat's own copy. Under the new lines both copies exist only while `memcpy` runs, and the handlers run with Expat's copy alone. The peak at the copy itself is therefore not lower; the gain comes during the parsing that follows.

For the failure, suppose `p->bytes_fed` is 1,000,000, `p->unfinished` and the held length are both 600,000, and memory runs short in a place where Expat can go on. Today the count stays at 1,000,000 and the string stays full, so a next block of 1,000 bytes makes Expat receive 601,000 bytes, 600,000 of them for the second time. With the new order the count is 1,600,000 and `p->held` is null when the error leaves, so Expat receives only the 1,000 new bytes, at once or after further gathering.

On the direct path, `XML_Parse` does not say whether it failed before or after taking its input, so `feed` counts the length either way. If that is too much, `p->unfinished` comes out too large and later blocks may be gathered for longer, which delays handler calls but loses nothing. Deleting the string after each handover means that it grows from empty the next time. Handovers follow the doubling of the token or the `most_held` limit, so that work should stay linear.

A test should feed one long attribute in small blocks and check that its value and the order of handler calls match those from a single call. Another should sample the core's memory inside the start-element handler and see that the gathered bytes are gone. A third should make an allocation fail during a handover, catch the error, send the rest, and check that no input arrives twice. It should cover a failure of `XML_GetBuffer` as well, where the kept bytes must still reach Expat.

@@ -3,12 +3,14 @@
 // Expat's blocks come from the core, so that the host's budget and statistics count them: one
 // attribute of a hundred megabytes is held by Expat long before a value is made of it. Expat wants
 // null for lack of memory, never a jump. And Expat reads an unfinished token anew with every block,
-// so that the blocks of a long token are gathered until it can have doubled.
+// so that the blocks of a long token are gathered until it can have doubled. Once they lie in
+// Expat's own buffer, the gathered copy is let go.
 #include <cstring>
 
 #include "svg/svg_xml.h"
 
 static XML_Status feed(svg_parser *p, const char *bytes, int length, bool last);
+static XML_Status feed_held(svg_parser *p, bool last);
 
 // Bytes of a long token that are gathered at most: what Expat takes at a time is an int.
 constexpr size_t most_held = size_t{1} << 28;
@@ -57,20 +59,29 @@
 static constexpr XML_Memory_Handling_Suite suite = {expat_malloc, expat_realloc, expat_free};
 
 // Runs call() for the parser's core. Calls nest when a host's callback reads another document.
-// Raises when memory was short, also where Expat could do without.
-template <class Call> static void with_core(svg_parser *p, Call call) {
+// Returns whether memory was short. It does not raise: the caller brings the parser up to date
+// first, and then calls raise_failures().
+template <class Call> static bool with_core(svg_parser *p, Call call) {
   const expat_work outer = work;
   work = {p->core, false};
   call();
   const bool memory_was_short = work.memory_was_short;
   work = outer;
+  return memory_was_short;
+}
+
+// Raises what went wrong while Expat was at work: a callback's failure, or else that memory was
+// short, also where Expat could do without.
+static void raise_failures(svg_parser *p, bool memory_was_short) {
   if (p->callback_failed) ort_rethrow(p->core);
   if (memory_was_short) ort_error(p->core, ORT_E_NO_MEMORY, nullptr, nullptr, nullptr, nullptr);
 }
 
 void svg_expat_create(svg_parser *p, const char *encoding) {
   const char *separator = p->no_namespaces ? nullptr : "*";
-  with_core(p, [&] { p->xml = XML_ParserCreate_MM(encoding, &suite, separator); });
+  const bool memory_was_short =
+      with_core(p, [&] { p->xml = XML_ParserCreate_MM(encoding, &suite, separator); });
+  raise_failures(p, memory_was_short);
   if (p->xml == nullptr)
     ort_error(p->core, ORT_E_CALL_FAILED, "XML_ParserCreateNS", nullptr, nullptr, nullptr);
 }
@@ -81,25 +92,51 @@
   ort_bs_append(p->held, bytes, static_cast<size_t>(length));
   const size_t held = ort_bs_length(p->held);
   if (held < p->unfinished && held < most_held && !last) return XML_STATUS_OK;
-  const XML_Status status = feed(p, ort_bs_text(p->held), static_cast<int>(held), last);
-  ort_bs_clear(p->held);
-  return status;
+  return feed_held(p, last);
+}
+
+static void drop_held(svg_parser *p) {
+  ort_bs_delete(p->held);
+  p->held = nullptr;
+}
+
+// Notes how much of a token is unfinished, and only then raises what went wrong.
+static void settle(svg_parser *p, bool memory_was_short) {
+  const int64_t unfinished = p->bytes_fed - XML_GetCurrentByteIndex(p->xml);
+  p->unfinished = unfinished > 4 * SVG_BLOCK_SIZE ? static_cast<size_t>(unfinished) : 0;
+  raise_failures(p, memory_was_short);
 }
 
 static XML_Status feed(svg_parser *p, const char *bytes, int length, bool last) {
   XML_Status status = XML_STATUS_ERROR;
-  with_core(p, [&] { status = XML_Parse(p->xml, bytes, length, last); });
+  const bool memory_was_short =
+      with_core(p, [&] { status = XML_Parse(p->xml, bytes, length, last); });
   p->bytes_fed += length;
-  const int64_t unfinished = p->bytes_fed - XML_GetCurrentByteIndex(p->xml);
-  p->unfinished = unfinished > 4 * SVG_BLOCK_SIZE ? static_cast<size_t>(unfinished) : 0;
+  settle(p, memory_was_short);
+  return status;
+}
+
+// Feeds the gathered bytes. They are let go before Expat reads its own copy, so that callbacks run
+// without them. Where Expat has no room for the copy, it has taken nothing and they are kept.
+static XML_Status feed_held(svg_parser *p, bool last) {
+  const int length = static_cast<int>(ort_bs_length(p->held));
+  XML_Status status = XML_STATUS_ERROR;
+  const bool memory_was_short = with_core(p, [&] {
+    void *buffer = XML_GetBuffer(p->xml, length);
+    if (buffer == nullptr) return;
+    memcpy(buffer, ort_bs_text(p->held), static_cast<size_t>(length));
+    drop_held(p);
+    p->bytes_fed += length;
+    status = XML_ParseBuffer(p->xml, length, last);
+  });
+  settle(p, memory_was_short);
   return status;
 }
 
 void svg_expat_delete(svg_parser *p) {
   if (p->xml != nullptr) XML_ParserFree(p->xml);
   p->xml = nullptr;
-  ort_bs_delete(p->held);
-  p->held = nullptr;
+  drop_held(p);
   p->bytes_fed = 0;
   p->unfinished = 0;
 }
